The local proxy repeats two pieces of bookkeeping. The failure reply is written in two places: once when a request fails, and again in the main loop when the block holds no readable request. The shared block and the events are released by a hand-written list at the normal end only, so the exit taken when a channel object cannot be opened skips that list. Please give the failure reply one home and make both exits release whatever was opened. The replies, the exit codes and the error text must stay as they are.

The serving loop and `Answer` share one job between them. The loop decodes the block and calls `Answer` when a request comes out; otherwise it encodes status 1 with an empty text itself. `Answer` then has its own pair of `EncodeProxyReply` calls, one for failure and one for success. The rule that anything that goes wrong gets status 1 and no bytes is therefore written twice, and a change to the failure reply would have to be made in both places.

The second repetition concerns the channel objects. `main` opens the mapping, the two events and the view as raw handles and a raw pointer, and names all four again at the end to release them. The check after opening returns 2 when the block or either event is missing, and that path releases nothing. The operating system reclaims everything when the process ends, so this is not a harmful leak. It does mean that the release list covers only one of the two exits that follow the opening, and that a further object would need a line at each end of `main`.

For the reply, I let `Answer` take the block and the server name and do the decoding itself. The condition becomes `!request || ...Request(...)`, so a block that cannot be decoded and a request that fails arrive at the same `failed` flag, and one `EncodeProxyReply` call turns that flag into status 1 or 0. The short circuit matters. `CHttp::Instance` is still not reached for an unreadable block, and the empty optional is never dereferenced.

That single call passes `reply` in both cases, where the failure branch passes an empty literal today. This is sound because `CHttp::Request` is documented to leave `reply` empty when it returns true, and because `reply` starts empty when nothing was decoded. I put a short comment on this beside the call, since the code now relies on it. Reading the request from the same block that receives the reply is also safe: `ProxyRequest` holds its texts as `std::string`, so the decoded request does not point into the block.

Two examples show that the replies do not move. If the object path has no terminating zero byte anywhere in the block, `DecodeProxyRequest` gives nothing. Today the `else` in the loop writes status 1 with length 0; with the new lines `failed` is true through `!request`, and the same status and length are written. If a readable GET succeeds with the body `OK`, `failed` is false under both forms, and the reply is status 0 with those two bytes.

For the handles, I use `std::unique_ptr` with two small deleters, one calling `CloseHandle` and one calling `UnmapViewOfFile`. The alternative would be a channel class with its own destructor and deleted copy operations, which is more code for four local variables. Another would be to repeat the release calls before `return 2`, but that needs a null test for each object and makes the duplication worse. The array form of `unique_ptr` suits the view, because `block[0]` and the comparisons with `nullptr` keep working as written. Only the calls that need a raw handle or pointer take `get()`.

Take the case where the mapping and event A open but event B does not. Today `main` prints the message and returns 2 with the view and two handles still held. With owners in place it prints the same message and returns the same 2, and the view, event A and the mapping are released on the way out. The null `event_b` causes no call, because `unique_ptr` does not invoke its deleter on a null pointer.

Release order deserves a look. Locals are destroyed in reverse order of declaration, so the view goes first, then event B, event A and finally the mapping. The present list closes event A before event B, but the two are independent handles, so that swap has no effect. The view is still unmapped before its mapping is closed, and `CHttp::ShutdownAll()` still runs before any of them, because it is a statement in `main` ahead of the return.

A test should pin down behaviour at the process boundary. An undecodable block should bring status 1, length 0 and a signal on event B, and the proxy should then still serve a good request. A failing request should give the same status and length, and a successful one status 0 with its body. A start with a missing event should still exit with 2. The release on that early exit is hard to observe from outside, so I would leave it to review.

@@ -8,6 +8,7 @@
 // its shared block goes with it.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,17 +23,27 @@
 
 constexpr DWORD kDefaultWaitStepMs = 1000;
 
-void Answer(char* block, const net::ProxyRequest& request, const std::string& server) {
+// Owners of the channel's objects: each releases its own at the end of main.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(const char* view) const { UnmapViewOfFile(view); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<char[], ViewUnmapper>;
+
+// Runs the request in the block and writes its reply there: status 0 with
+// the body, or 1 with no bytes when the request cannot be read or fails.
+void Answer(char* block, const std::string& server) {
+  const auto request = net::DecodeProxyRequest(std::string_view(block, net::kProxyBlockSize));
   std::string reply;
-  const bool failed = net::CHttp::Instance(server)->Request(
-      false, reply, request.object_path.c_str(), request.port, request.headers.empty() ? nullptr : request.headers.c_str(),
-      request.verb.c_str(), request.verb == "POST" || !request.body.empty() ? request.body.c_str() : nullptr,
-      request.secure, nullptr);
-  if (failed) {
-    net::EncodeProxyReply(block, net::kProxyBlockSize, 1, "");
-  } else {
-    net::EncodeProxyReply(block, net::kProxyBlockSize, 0, reply);
-  }
+  // A request that fails leaves the reply empty.
+  const bool failed = !request || net::CHttp::Instance(server)->Request(
+      false, reply, request->object_path.c_str(), request->port,
+      request->headers.empty() ? nullptr : request->headers.c_str(), request->verb.c_str(),
+      request->verb == "POST" || !request->body.empty() ? request->body.c_str() : nullptr, request->secure, nullptr);
+  net::EncodeProxyReply(block, net::kProxyBlockSize, failed ? 1 : 0, reply);
 }
 
 }  // namespace
@@ -47,10 +58,11 @@
   const long step = std::strtol(net::ProxyArgument(argc, argv, "-t").c_str(), nullptr, 10);
   const DWORD wait_step = step > 0 ? static_cast<DWORD>(step) : kDefaultWaitStepMs;
   const std::string base = net::ProxyObjectBase(argc, argv);
-  const HANDLE mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, net::ProxyMappingName(base).c_str());
-  const HANDLE event_a = OpenEventA(EVENT_ALL_ACCESS, FALSE, net::ProxyEventAName(base).c_str());
-  const HANDLE event_b = OpenEventA(EVENT_ALL_ACCESS, FALSE, net::ProxyEventBName(base).c_str());
-  auto* block = mapping != nullptr ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
+  const UniqueHandle mapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, net::ProxyMappingName(base).c_str()));
+  const UniqueHandle event_a(OpenEventA(EVENT_ALL_ACCESS, FALSE, net::ProxyEventAName(base).c_str()));
+  const UniqueHandle event_b(OpenEventA(EVENT_ALL_ACCESS, FALSE, net::ProxyEventBName(base).c_str()));
+  const UniqueView block(
+      mapping != nullptr ? static_cast<char*>(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr);
   if (block == nullptr || event_a == nullptr || event_b == nullptr) {
     std::fprintf(stderr, "KorvaneProxy: cannot open the channel objects of %s\n", base.c_str());
     return 2;
@@ -61,21 +73,15 @@
   net::CHttp::LimitBudget(net::kProxyRequestBudgetMs);
 
   for (;;) {
-    const DWORD waited = WaitForSingleObject(event_a, wait_step);
+    const DWORD waited = WaitForSingleObject(event_a.get(), wait_step);
     if (waited == WAIT_TIMEOUT) {
       if (net::ProxyClientGone(base)) break;
       continue;
     }
     if (waited != WAIT_OBJECT_0 || block[0] == static_cast<char>(net::kProxyCommandQuit)) break;
-    const auto request = net::DecodeProxyRequest(std::string_view(block, net::kProxyBlockSize));
-    if (request) Answer(block, *request, server);
-    else net::EncodeProxyReply(block, net::kProxyBlockSize, 1, "");
-    SetEvent(event_b);
+    Answer(block.get(), server);
+    SetEvent(event_b.get());
   }
   net::CHttp::ShutdownAll();
-  UnmapViewOfFile(block);
-  CloseHandle(event_a);
-  CloseHandle(event_b);
-  CloseHandle(mapping);
   return 0;
 }
